When a command documented in docs/scene_files.md fails its test, the failure message gives only the command text and its output. The text has already lost its trailing comment and padding, so it may not match the page literally, and when the same command appears twice nothing says which one failed. Both failure messages about a single command, the one for a single quote and the one for a non-zero exit status, should also give the page and the line where the command stands. Cover the reported line numbers with a test on a small page of known content.

DocumentedCommands reads a markdown page line by line and returns the `./run.sh` lines of its plain code blocks as a vector of strings. The position of each line is known while the loop runs, but nothing records it. By the time the test body goes through the vector, only the text is left. The test can therefore say what failed, but not where it stands on the page.

The text alone is a weak pointer because the loop changes it before storing it. It cuts the line at the first " #" and then strips trailing spaces. For example, if line 42 of the page reads `./run.sh --check x  # note`, the stored string is `./run.sh --check x`, and a non-zero exit status prints that string followed by the output. A search for it finds the line only if the same words do not occur elsewhere on the page. If two blocks show the same command, the two failures look alike.

I want the line number to travel with the command from the place where it is known. A small struct with the line number and the text does that, and DocumentedCommands returns a vector of it. One alternative is to search the page again for the text after a failure, but that has exactly the ambiguity I want to remove. Another is to put the location into the string itself, but RunFromRoot takes that string as a shell command and strips the `./run.sh` prefix from it, so the text has to stay clean.

The counter has to go up for every line that getline delivers, before any of the checks in the loop. If it were raised next to the push_back, it would count commands instead of lines. If it were raised after the fence check, the fence lines would be missed, because that branch goes on to the next line early. So the increment is the first statement of the loop body and the counter starts at 0, which gives the first line of the page the number 1, as editors count.

In the test body I build one string per command from the page name, the line number and the command text, and use it in both messages. For the example above, the failure now starts with `docs/scene_files.md:42: ./run.sh --check x`, and the program's output still follows on the next line. The path:line form is one that many editors and terminals can jump to. The check that the command holds no single quote gets the same prefix, since whoever has to reword the page needs the location just as much there.

Which commands run, and how they run, does not change. The conditions that select a line, the comment cut and the space stripping are as before, and RunFromRoot receives the same text that it receives today. The check that the page yields at least one command keeps its message, because with no command found there is no line to name.

The line numbers need their own test, because the test on the real page prints them only when something fails, so a wrong number would go unnoticed until it misled somebody. I don't want to pin numbers from the real page, since any edit to the documentation would move them. A small page written to the test's temporary directory has fixed content, and nothing in it has to be run.

That page should contain the things that could throw the count off: a `./run.sh` line outside any block, fence lines, and a block tagged `sh` whose command is skipped. With a plain block's command on line 3 and a second one on line 9, the expected result is exactly two commands, with the numbers 3 and 9. Counting commands would give 1 and 2, and missing the fence lines would give 2 and 4, so both mistakes show up. The first command carries a trailing comment, which also confirms that the stored text is still the trimmed one. The test removes its file once the page has been read.

@@ -14,13 +14,20 @@
 
 const std::filesystem::path kRoot = std::filesystem::path(SHARKGAME_ASSETS_DIR).parent_path();
 
+struct DocumentedCommand {
+  int line = 0;  // where it stands on the page, counted from 1
+  std::string text;
+};
+
 // The `./run.sh ...` lines of the page's plain code blocks, without their
-// trailing comments.
-std::vector<std::string> DocumentedCommands(const std::filesystem::path& page) {
+// trailing comments, each with its line number on the page.
+std::vector<DocumentedCommand> DocumentedCommands(const std::filesystem::path& page) {
   std::ifstream in(page);
-  std::vector<std::string> commands;
+  std::vector<DocumentedCommand> commands;
   bool inBlock = false, plain = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind("```", 0) == 0) {
       plain = !inBlock && line.size() == 3;
       inBlock = !inBlock;
@@ -29,7 +36,7 @@
     if (!inBlock || !plain || line.rfind("./run.sh ", 0) != 0) continue;
     if (const size_t comment = line.find(" #"); comment != std::string::npos) line.resize(comment);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    commands.push_back(line);
+    commands.push_back({lineNumber, line});
   }
   return commands;
 }
@@ -56,13 +63,35 @@
 }
 
 TEST(DocsCommandsTest, SceneFileCommandsRunAsWrittenOnTheRealAssets) {
-  const std::vector<std::string> commands = DocumentedCommands(kRoot / "docs" / "scene_files.md");
+  const std::vector<DocumentedCommand> commands = DocumentedCommands(kRoot / "docs" / "scene_files.md");
   ASSERT_FALSE(commands.empty()) << "docs/scene_files.md shows no ./run.sh command";
-  for (const std::string& command : commands) {
-    ASSERT_EQ(command.find('\''), std::string::npos) << command;
-    const CommandRun run = RunFromRoot(command);
-    EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  for (const DocumentedCommand& command : commands) {
+    const std::string shown = "docs/scene_files.md:" + std::to_string(command.line) + ": " + command.text;
+    ASSERT_EQ(command.text.find('\''), std::string::npos) << shown;
+    const CommandRun run = RunFromRoot(command.text);
+    EXPECT_EQ(run.status, 0) << shown << "\n" << run.output;
   }
 }
 
+TEST(DocsCommandsTest, CommandsCarryTheirLineNumberOnThePage) {
+  const std::filesystem::path page = std::filesystem::path(::testing::TempDir()) / "docs_commands_test_page.md";
+  std::ofstream(page) << "./run.sh outside\n"
+                         "```\n"
+                         "./run.sh first  # comment\n"
+                         "```\n"
+                         "```sh\n"
+                         "./run.sh tagged\n"
+                         "```\n"
+                         "```\n"
+                         "./run.sh second\n"
+                         "```\n";
+  const std::vector<DocumentedCommand> commands = DocumentedCommands(page);
+  std::filesystem::remove(page);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].text, "./run.sh first");
+  EXPECT_EQ(commands[1].line, 9);
+  EXPECT_EQ(commands[1].text, "./run.sh second");
+}
+
 }  // namespace
